The battle state tests look at the state of an ended battle once, three seconds later, so a battle that slips out of Result and comes back in between goes unnoticed. The check should hold on every frame of that span, and a failure should name the state that the battle went to. A victory by a power's own list, outside the card loop, needs a case too.

`ExpectEndedOnce` says that the battle stays in Result for a while, but its code runs the driver for three seconds and compares `battleState` a single time at the end. That proves where the battle is after the span, and nothing about the frames before. The `results` count helps only if a detour happens to report the end again.

Suppose the state goes from Result to MyTurn half a second into the span and is back in Result after one second, with `viewResult` called once. Today all three expectations hold and the test passes. With the state read after every step, the check stops at about 0.5 s and fails, and its message gives the expected state, the state found and the time passed. If the battle stays in Result throughout, both forms pass.

I put the watching into a fixture helper, `StaysIn`, that returns an `AssertionResult`, because the failure needs text of its own. `EXPECT_EQ` on a scoped enum probably prints little that a reader can use, whereas `Battle_Manager::StateName` exists for logs and tests. Calling `driver.RunUntil` with the opposite condition would also catch a detour, but its timeout counts real stepped time, while the present span is game time. Advancing with `RunFor` by one step at a time keeps the span in game time. The helper reads the state before the first step and again after the last one, so the final comparison that exists today is still made.

That first read makes the check slightly stricter: the battle must already be in Result when `ExpectEndedOnce` is called. This should hold for its callers, since the action runner tests for the end of the battle after every list, and a list run to completion has therefore had its test. When the state does leave Result, the helper returns early, so the checks on `results` and `won` then see a shorter run. That is harmless, because the test has already failed with the more useful message.

The last case here fires a turn end through a power, but only to show that the turn ends. The same route can also end the battle: a power's list runs under its holder, with no card being played. The new case starts a killing list with `Action_Manager::StartList` on the hero and waits for Result. It then calls `MyTurnEnd`, as a player might in that moment, and expects one victory that holds for the whole span. I wait for Result before ending the turn because `StartList` does not wait for the list. Without that wait, the turn could end before the rat falls, and the case would test something else.

@@ -38,10 +38,22 @@
         row->actionType = KelmDefine::ActionType::TurnEnd;
         return row;
     }
-    // Stays in Result for a while and reports the end once.
+    // Whether the battle keeps that state on every frame of the span (game time); a failure names
+    // the state it went to.
+    ::testing::AssertionResult StaysIn(State state, double seconds) {
+        double passed = 0;
+        while (battle->battleState == state) {
+            if (passed >= seconds) return ::testing::AssertionSuccess();
+            driver.RunFor(driver.StepSeconds());
+            passed += driver.StepSeconds();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << Battle_Manager::StateName(state) << " throughout, but the battle was in "
+               << Battle_Manager::StateName(battle->battleState) << " after " << passed << " s";
+    }
+    // Stays in Result on every frame for a while and reports the end once.
     void ExpectEndedOnce(bool isWin) {
-        driver.RunFor(3);
-        EXPECT_EQ(battle->battleState, State::Result);
+        EXPECT_TRUE(StaysIn(State::Result, 3));
         EXPECT_EQ(results, 1);
         EXPECT_EQ(won, isWin);
     }
@@ -128,5 +140,17 @@
     EXPECT_EQ(hero->CurrentHP(), hp - 4); // the enemy turn ran
 }
 
+TEST_F(BattleStatesTest, ABattleEndedByAPowerOutsideTheCardLoopKeepsItsResult) {
+    StartRatBattle();
+    ASSERT_TRUE(WaitFor(State::MyTurn));
+    BattleCharacter* hero = sides->FirstPlayer();
+    // The power's own list slays the last enemy, with no card being played.
+    Action_Manager::StartList(*hero, {With(Kill(), hero, Rat())});
+    ASSERT_TRUE(WaitFor(State::Result));
+    // The player's turn end comes too late to start an enemy turn.
+    battle->MyTurnEnd();
+    ExpectEndedOnce(true);
+}
+
 } // namespace
 } // namespace battle_test
